The writer that the write-line cases start in CallStatsRaceTest commits as soon as its insert is done. These cases therefore cannot line up slow writers and check what the wait rule promises those behind them. Please cover four situations: a plain writer outlasting its 500 ms while the writers ahead keep beginning; one giving up when the line stops moving, with its time counted from the last begin ahead; a writer on another history file not waiting for this line; and a join taking its turn behind slow writers. A regression there would cost call statistics rows under load.

The contract I want to pin is the one on begin_write in foundation/Db.h. A writer waits behind the writers of this process that came before it on the same file, for as long as they keep beginning. Otherwise it waits on its own budget, counted from its call or from the last begin ahead of it. The comment at the top of this test file only says that each writer waits on its own budget and gives up when its own time ends, which leaves out the part about begins ahead.

The cause of the gap is in the helper. An Attempt says when a writer asks and whether it has the chat budget, and WriteRow runs the insert and goes straight to Commit. Every writer started this way holds the file only for the length of one small insert. With such writers I cannot build a line that moves slowly, and that is the only line in which the restarted budget differs from a budget counted once from the call.

I therefore let an Attempt also say how long it keeps the file. The new member holds defaults to zero and is the last constructor parameter, so attempts written with one or two values mean what they mean today. WriteRow sleeps for that time only when the insert succeeded. A writer whose begin failed has no file to hold, and delaying its return would only slow the test.

I also record the moment just before Commit, as committing. Because the lock is still held at that moment, no later writer can have begun before it. That makes it a safe lower bound for the next begin. The answered time of a writer is less suitable, because it is taken after the constructor of Write returns, and a loaded machine can put a delay between the real begin and that reading.

The first new case starts seven plain writers, 20 ms apart, each holding the file for 200 ms. The last one asks at about 120 ms and has six writers ahead of it, so it cannot begin before about 1200 ms. It waits roughly 1080 ms, more than twice its 500 ms budget, and must still succeed. Under the present WriteRow the same seven attempts would each commit at once, and the last would probably find the file free when it asked.

In that case I check three things: that every writer succeeded, that each began no earlier than the previous one's committing time, and that the last one really waited longer than 500 ms. The last check guards the case itself. Without it, a later change to the hold time could make the line too short to prove anything, and the test would still pass.

The 200 ms hold is a compromise. Each waiter needs the next begin to come within 500 ms of the previous one, so 200 ms leaves about 300 ms for a slow commit or a late wake-up. A hold nearer to the budget would need fewer writers but would fail on a busy machine.

The second case covers the other half of the rule, where the line moves once and then stops. The first writer holds the file for 250 ms, the second is a chat writer that holds it for 1500 ms, and the third is a plain writer asking at 40 ms. The second begins at about 250 ms, so the third should give up at about 750 ms. If its budget were counted only from its own call, it would give up at about 540 ms.

To tell those two outcomes apart I require that the third answers no earlier than 500 ms after the first's committing time. ExpectGaveUp alone would accept 540 ms, since that is still a full budget after the call. I also require that it gives up before the second goes to commit, which shows that it does not simply sit out the holder. The 1500 ms hold leaves about a second for that check. The second writer uses the chat budget so that its own begin does not depend on tight timing.

The third case is about the words "on the same file". One history is held and a chat writer waits in its line while another chat writer writes to a second history. I considered a plain writer with an upper limit on its wait, but a wall-clock limit is fragile. A check for success alone would also be too weak: by the contract, a writer whose budget ends before its turn tries once more, and it would succeed because its own file is free.

Comparing the two answers avoids both problems. The holder goes only after the write to the second file has returned, so with separate lines the writer on the other file must answer before the waiting one does. With one line for all files it would stay behind the waiting chat writer until that one's 5 s ended, and it would answer later. The waiting writer must then succeed too, which shows that the second file did not disturb its place.

The last case brings the real caller into a slow line. Three plain writers hold the file for 300 ms each, and then StartCallStats runs for the session of user 7. The helper's rows all carry client_id 1, so reading client_id in rowid order must give three rows of 1 followed by 7. This relies on StartCallStats writing through the same begin in turn, which is probably so, since Write is described as the one way a store writes.

Before the join I pause for 50 ms. StartWriters returns once the last writer has set its asking flag, which happens just before that writer constructs its Write. Without the pause the join could enter the line ahead of it, and the row order would then depend on scheduling. The first writer holds the file for 300 ms, so the line is still occupied when the join arrives.

I keep all of this in the existing helper and do not add a second kind of slow writer, because StartWriters already fixes the order of asking and Attempt already carries the error that ExpectGaveUp inspects. The comments on Attempt and at the top of the file have to follow: the first should mention the holding time and the moment of commit, and the second the restart of the budget and the separate line of each file. The new cases add a few seconds to the run, nearly all of it spent in the deliberate holds.

@@ -2,6 +2,8 @@
 // other writers (chat messages whose disk is slow) hold the file longer: every writer waits for its
 // turn and no join loses its row. Each writer waits on its own budget: one ahead of it giving up
 // does not make it fail, and behind a holder that never lets go it gives up when its own time ends.
+// That time starts anew with each begin ahead of it, so a line that keeps moving is waited out
+// however long it is. Each file has a line of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,15 +132,20 @@
 };
 
 // One writer of a call statistics row on a connection of its own: when it asks to begin (after the
-// others started), with the history writers' longer budget or a plain connection's; when the begin
-// answered, and how its write ended.
+// others started), with the history writers' longer budget or a plain connection's, and how long it
+// keeps the file once its row is in; when the begin answered, when it went to commit (it held the
+// file until then), and how its write ended.
 struct Attempt {
     Attempt() = default;
-    Attempt(milliseconds asks_at, bool chat = false) : asks_at(asks_at), chat(chat) {}
+    Attempt(milliseconds asks_at, bool chat = false, milliseconds holds = milliseconds(0))
+        : asks_at(asks_at), chat(chat), holds(holds)
+    {
+    }
 
     milliseconds asks_at{0};
     bool chat = false;
-    Clock::time_point asked, answered;
+    milliseconds holds{0};
+    Clock::time_point asked, answered, committing;
     bool ok = false;
     Processor::Stores::WriteError error;
 };
@@ -154,7 +161,9 @@
         asking->store(true);
     Processor::Stores::Write w(con);
     a.answered = Clock::now();
-    w.Step("insert", "insert into call_stats (conference_tag, client_id, time_start) values ('x', 1, 1)");
+    if (w.Step("insert", "insert into call_stats (conference_tag, client_id, time_start) values ('x', 1, 1)"))
+        std::this_thread::sleep_for(a.holds);
+    a.committing = Clock::now();
     a.ok = w.Commit(a.error);
 }
 
@@ -214,6 +223,46 @@
     EXPECT_EQ(zvtest::Sqlite(history.path, "select count(*) from call_stats;"), "2\n");
 }
 
+// Plain writers that each hold the file for 200 ms: the last in line waits far longer than its
+// 500 ms, but the ones ahead of it keep beginning, so it keeps its place and gets its turn.
+TEST(CallStatsRace, APlainWriterOutlastsItsBudgetWhileTheOnesAheadKeepBeginning)
+{
+    History history;
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 7; ++i)
+        attempts.emplace_back(milliseconds(20 * i), false, milliseconds(200));
+    for (auto& th : StartWriters(history.path, attempts))
+        th.join();
+
+    for (const Attempt& a : attempts)
+        EXPECT_TRUE(a.ok) << a.error.step << ": " << a.error.message;
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        EXPECT_GE(attempts[i].answered, attempts[i - 1].committing) << "writer " << i;
+    // The line was long enough to tell.
+    EXPECT_GT(attempts.back().answered - attempts.back().asked, milliseconds(500));
+    EXPECT_EQ(zvtest::Sqlite(history.path, "select count(*) from call_stats;"), "7\n");
+}
+
+// The line moves once and then stops: the plain writer at its end gives up, its 500 ms counted from
+// the begin of the writer ahead of it and not from when it asked.
+TEST(CallStatsRace, AWriterBehindALineThatStopsGivesUpItsBudgetAfterTheLastBegin)
+{
+    History history;
+    std::vector<Attempt> attempts{{milliseconds(0), false, milliseconds(250)},
+                                  {milliseconds(20), true, milliseconds(1500)},
+                                  {milliseconds(40)}};
+    for (auto& th : StartWriters(history.path, attempts))
+        th.join();
+
+    for (const Attempt* a : {&attempts[0], &attempts[1]})
+        EXPECT_TRUE(a->ok) << a->error.step << ": " << a->error.message;
+    ExpectGaveUp(attempts[2], milliseconds(500));
+    // The second began only after the first went to commit.
+    EXPECT_GE(attempts[2].answered, attempts[0].committing + milliseconds(500));
+    EXPECT_LT(attempts[2].answered, attempts[1].committing);
+    EXPECT_EQ(zvtest::Sqlite(history.path, "select count(*) from call_stats;"), "2\n");
+}
+
 // An operator's sqlite3 holds history.db and never lets go: every writer gives up at the end of its
 // own budget counted from when it asked, none earlier, whatever the ones ahead of it do: the
 // plain writers' 500 ms end long before the 5 s of the chat writer at the head of the line,
@@ -268,6 +317,28 @@
     EXPECT_LT(attempts[1].answered, attempts[2].answered);
 }
 
+// Each file has its own line: while one history is held and a writer waits for it, a writer of
+// another history begins without waiting for either.
+TEST(CallStatsRace, AWriterOfAnotherFileDoesNotWaitInThisLine)
+{
+    History held, other;
+    auto holder = std::make_unique<HeldFile>(held.path);
+    ASSERT_TRUE(holder->write.ok());
+    std::vector<Attempt> waiting{Attempt(milliseconds(0), true)};
+    std::vector<std::thread> threads = StartWriters(held.path, waiting);
+    std::this_thread::sleep_for(milliseconds(50));
+
+    Attempt elsewhere(milliseconds(0), true);
+    WriteRow(other.path, elsewhere);
+    holder.reset();
+    for (auto& th : threads)
+        th.join();
+
+    EXPECT_TRUE(elsewhere.ok) << elsewhere.error.step << ": " << elsewhere.error.message;
+    EXPECT_TRUE(waiting[0].ok) << waiting[0].error.step << ": " << waiting[0].error.message;
+    EXPECT_LT(elsewhere.answered, waiting[0].answered);
+}
+
 // The hub's statistics of one participant, on a history.db that an operator's sqlite3 may hold.
 struct Attendance {
     Attendance()
@@ -303,6 +374,25 @@
 
     EXPECT_GT(a.ctx.clients.GetStatId(a.session), 0) << zvtest::Dump(a.log.Find("call statistics not saved"));
     EXPECT_EQ(a.Row(), "7|1\n");
+}
+
+// A join behind slow writers takes its turn after them: its row is there, and it is the last.
+TEST(CallStatsRace, AJoinBehindSlowWritersTakesItsTurn)
+{
+    Attendance a;
+    std::vector<Attempt> attempts{{milliseconds(0), false, milliseconds(300)},
+                                  {milliseconds(20), false, milliseconds(300)},
+                                  {milliseconds(40), false, milliseconds(300)}};
+    std::vector<std::thread> threads = StartWriters(a.history.path, attempts);
+    std::this_thread::sleep_for(milliseconds(50));  // the last one is in line
+    a.attendance.StartCallStats(a.session, "room", 1, 7, 1000);
+    for (auto& th : threads)
+        th.join();
+
+    for (const Attempt& w : attempts)
+        EXPECT_TRUE(w.ok) << w.error.step << ": " << w.error.message;
+    EXPECT_GT(a.ctx.clients.GetStatId(a.session), 0) << zvtest::Dump(a.log.Find("call statistics not saved"));
+    EXPECT_EQ(zvtest::Sqlite(a.history.path, "select client_id from call_stats order by rowid;"), "1\n1\n1\n7\n");
 }
 
 // A leave whose end cannot be written while history.db stays held is logged, and the end (the time
